cEffectMan::setaddobserver promises that an observer hears of every add() before it is carried out, whatever the type, and that it outlives the manager. The effects tests check none of this, although tests of the hit rules are meant to rely on it. Please cover it: arguments and order, unknown types, merged, refused and switched-off flashes, the moment of the call, a replaced manager, and a null or exchanged observer. Also show that the flash mode can be changed on a running manager. The existing checks must stay, and no observer may leak into another test.

The effects tests look at what comes out of cEffectMan: its lists, its flash state and the pixels after render(). What goes in is only the add() call that the test itself makes, and nothing looks at it from the other side. The header offers such a view through setaddobserver, and it makes firm promises about it. These tests exercise none of those promises.

That gap matters because the observer exists for other tests. It lets them check which effects the hit rules ask for, without reading pixels. If the manager stopped telling it about unknown types, or about flashes that the limiter refuses, such a test could pass or fail for the wrong reason. The promise belongs to the manager, so the manager's own tests are the right place to pin it down.

An observer is a plain function pointer, so it cannot capture the fixture. I let a static function, note, find the running test through a static pointer named recorder, and the requests themselves live in an ordinary member of the fixture. A static vector would also work, but it would carry entries from one test to the next and hold its memory until the process ends. The member is destroyed with its test.

The observer goes in during SetUp, after the data directory is in place, and comes out at the start of TearDown. The order in TearDown matters little today, but taking the observer out first means that nothing can call into a fixture that is being dismantled. It has to be done explicitly, because deleting the manager does not reset the observer: the header says that it outlives every instance.

Installing it for the whole suite, and not just in new tests, lets the existing scenarios state both sides of a request. The three flash requests in FlashRequestsInOneFrameGiveOneWhiteFrame are the clearest example. Today the loop adds flashes at (0, 0), (10, 20) and (20, 40), and the test sees one white render. With the notes, the same loop must also give "1:0,0 1:10,20 1:20,40 ", so merging is shown to happen after the observer has been told.

The unknown types are the second example. The calls with 4, -1 and 99 at (50, 50) are checked today only for leaving the lists and the flash request untouched. An add() that returned early, before telling the observer, would satisfy that. Under the new check the notes must read "4:50,50 -1:50,50 99:50,50 ", and the checks that nothing is created stay as they are.

I compare the notes as one string, with each request written as type, colon, position and a trailing blank. One comparison then covers the number of calls, their order and their arguments, and a failure prints the whole sequence. Comparing a vector of structs would need an equality operator and a printer just for this test, and the message would be no clearer.

The table of FLASH settings needs a little care. Every round makes two requests at (0, 0), and the fixture lives through all the rounds, so the notes have to be cleared when a round begins. After the second drawing, each round expects "1:0,0 1:0,0 ", including the rounds for FLASH=0, where both flashes stay dark, and those where the second one comes too early. The setting decides what is shown and not what is told.

"Before it is carried out" cannot be read from the arguments, so note also stores the size of both lists and the flash state at the moment of the call. An explosion must be told while the explosion list is still empty, and the list holds one entry afterwards. Sparks requested after a burst must be told while one particle system exists, and two exist afterwards. If the call moved behind the creation, these sizes would be off by one.

The flash gets a test of its own on a fresh manager. A flash that is already waiting would make the stored state true for a reason unrelated to the order of the calls. With a single request, getflash() must be false when the observer is told, and the next drawing must be white.

Three cases concern the observer's own lifetime. After delInstance() and a new load, the same observer must hear the new manager's request. With a null observer, the explosion must still be drawn, the burst must still create a system and the flash must still turn the screen white, while the notes stay empty. When another function is installed, it must hear the next request alone, because the manager keeps only one pointer.

The setting table always creates a new manager for a new setting, so setflashmode on a running manager needs its own case. I run four steps at one clock value: limited, limited again, all, then off. The first is white, the second is refused because no time has passed since the first, the third is white because that mode lifts the limit, and the last is dark. I put off at the end so that the expected results do not depend on what the manager remembers about flashes it never drew.

I keep away from claims that the headers do not support. I do not assert that a flash leaves the two lists alone, nor what getflash() returns right after a request in each mode, since the refusal may sit in add() or in render(). The white screen is the visible result and holds either way. Positions outside the 640 by 480 screen are used only for requests that are never drawn, where the point is that the observer receives them unaltered.

Nothing in the game changes, and the existing expectations stay as they are. The static member defined inside the class needs C++17, which the test harness already requires through std::optional. The only new include is vector. The opening comment of the tests describes what SetUp and TearDown do, so it has to mention the observer as well.

@@ -4,12 +4,14 @@
  * and a fake clock that stands still until the test moves it, so frame times are exact. Requests
  * go in through add(), effects age in update(), and results are read from the manager's lists or
  * from pixels after render(). SetUp supplies only the particle bitmap; load(frames) adds the
- * explosion and must come before a test that draws. TearDown drops the singletons so that no test
- * inherits another's effects.
+ * explosion and must come before a test that draws. SetUp also installs an add() observer that
+ * notes each request, so a test can compare what was asked for with what came of it. TearDown
+ * takes the observer out and drops the singletons so that no test inherits another's effects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cUtil.h"
 #include "effects/cEffects.h"
@@ -18,6 +20,16 @@
 #include "tests/harness/TempTree.h"
 
 namespace {
+// One add() call as the observer was told of it, with the manager's state at that moment.
+struct Request {
+  int type;
+  int posx;
+  int posy;
+  size_t explosions;  // geteffects().size()
+  size_t systems;     // getparticlesystems().size()
+  bool flash;         // getflash()
+};
+
 class EffectsTest : public SdlVideoTest {
  protected:
   void SetUp() override {
@@ -29,8 +41,13 @@
     cUtil::getInstance()->updatetime();
     tree.bitmap("gfx/hit/1.bmp", 2, 2, 0, 255, 0);
     tree.use_as_datadir();
+    recorder = this;
+    cEffectMan::setaddobserver(note);
   }
   void TearDown() override {
+    // Deleting the manager would not do this: the observer outlives every instance.
+    cEffectMan::setaddobserver(nullptr);
+    recorder = nullptr;
     cEffectMan::delInstance();
     cUtil::delInstance();
   }
@@ -54,7 +71,25 @@
            video.pixel(0, 0) == video.mapped(255, 255, 255);
   }
   static cEffectMan *effects() { return cEffectMan::getInstance(); }
+  // The observer: notes the request together with what the manager holds when it is told.
+  static void note(int type, int posx, int posy) {
+    recorder->requests.push_back({type, posx, posy, effects()->geteffects().size(),
+                                  effects()->getparticlesystems().size(), effects()->getflash()});
+  }
+  // The requests noted so far, each as "type:x,y ", so that a single comparison covers their
+  // number, order and arguments.
+  std::string asked() const {
+    std::string s;
+    for (const Request &r : requests) {
+      s += std::to_string(r.type) + ":" + std::to_string(r.posx) + "," + std::to_string(r.posy) +
+           " ";
+    }
+    return s;
+  }
   TempTree tree;
+  std::vector<Request> requests;
+  // An observer is a plain function, so it finds the running test through this pointer.
+  static inline EffectsTest *recorder = nullptr;
 };
 
 TEST_F(EffectsTest, LoadNeedsExplosionFramesAndParticleBitmap) {
@@ -88,6 +123,7 @@
 TEST_F(EffectsTest, OneFrameExplosionIsDrawnOnceAndGoesAtTheNextUpdate) {
   ASSERT_TRUE(load(1));
   effects()->add(kEffectExplosion, 100, 100);
+  EXPECT_EQ(asked(), "0:100,100 ");
   ASSERT_EQ(effects()->geteffects().size(), 1u);
   video.clear();
   effects()->render(video.screen());
@@ -125,6 +161,8 @@
   // Requests made before the same drawing merge: they give one white render, and a single update
   // ends it with none left waiting.
   for (int i = 0; i < 3; ++i) effects()->add(kEffectFlash, 10 * i, 20 * i);
+  // The observer hears of each one, with the position that a flash itself does not use.
+  EXPECT_EQ(asked(), "1:0,0 1:10,20 1:20,40 ");
   EXPECT_TRUE(drawnwhite());
   effects()->update();
   EXPECT_FALSE(drawnwhite());
@@ -158,6 +196,7 @@
       // because a new manager knows nothing of the previous round's flash. It also picks up the
       // config file written next.
       cEffectMan::delInstance();
+      requests.clear();
       if (*c.config != '\0') {
         tree.write("config.cfg", std::string("SCREEN=0\n") + c.config);
       } else {
@@ -173,6 +212,9 @@
       FakeClock::advance(gaps[g]);
       effects()->add(kEffectFlash, 0, 0);
       EXPECT_EQ(drawnwhite(), c.second[g]);
+      // The setting decides what is shown, not what is told: a flash that is refused or switched
+      // off still reaches the observer.
+      EXPECT_EQ(asked(), "1:0,0 1:0,0 ");
       effects()->update();
     }
   }
@@ -182,6 +224,8 @@
   // One value just past the particle types 2 and 3, one negative and one far out: each must leave
   // both lists and the flash request untouched.
   for (int type : {4, -1, 99}) effects()->add(type, 50, 50);
+  // The observer is told whatever the type, so a test can catch a caller's wrong number.
+  EXPECT_EQ(asked(), "4:50,50 -1:50,50 99:50,50 ");
   EXPECT_TRUE(effects()->geteffects().empty());
   EXPECT_TRUE(effects()->getparticlesystems().empty());
   EXPECT_FALSE(effects()->getflash());
@@ -238,4 +282,105 @@
   // The last burst still has all its particles, 64 + 64 + 64 + 8 from its first four updates.
   EXPECT_EQ(effects()->getparticlesystems().back().getparticles().size(), 200u);
 }
+
+TEST_F(EffectsTest, ObserverGetsRequestsInOrderWithTheirArguments) {
+  ASSERT_TRUE(load(1));
+  // Known and unknown types mixed, some of them off the 640 x 480 screen: positions are passed on
+  // as they came, neither clipped nor dropped.
+  effects()->add(kEffectSparks, 639, 479);
+  effects()->add(kEffectExplosion, -40, 700);
+  effects()->add(99, 0, -1);
+  effects()->add(kEffectFlash, 320, 240);
+  effects()->add(kEffectBurst, 10000, 0);
+  EXPECT_EQ(asked(), "3:639,479 0:-40,700 99:0,-1 1:320,240 2:10000,0 ");
+}
+
+TEST_F(EffectsTest, ObserverIsToldBeforeAnEffectIsCreated) {
+  ASSERT_TRUE(load(1));
+  effects()->add(kEffectExplosion, 0, 0);
+  effects()->add(kEffectBurst, 0, 0);
+  effects()->add(kEffectSparks, 0, 0);
+  ASSERT_EQ(requests.size(), 3u);
+  // Each note holds the list sizes without the effect it announces, but with those before it.
+  EXPECT_EQ(requests[0].explosions, 0u);
+  EXPECT_EQ(requests[1].explosions, 1u);
+  EXPECT_EQ(requests[1].systems, 0u);
+  EXPECT_EQ(requests[2].systems, 1u);
+  EXPECT_EQ(effects()->geteffects().size(), 1u);
+  EXPECT_EQ(effects()->getparticlesystems().size(), 2u);
+}
+
+// On its own, since a flash already waiting would hide the order of the calls.
+TEST_F(EffectsTest, ObserverIsToldBeforeAFlashIsRequested) {
+  ASSERT_TRUE(load(1));
+  effects()->add(kEffectFlash, 0, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].flash);
+  EXPECT_TRUE(drawnwhite());
+}
+
+TEST_F(EffectsTest, ObserverOutlivesTheManager) {
+  ASSERT_TRUE(load(1));
+  effects()->add(kEffectBurst, 1, 2);
+  cEffectMan::delInstance();
+  ASSERT_TRUE(load(1));
+  effects()->add(kEffectSparks, 3, 4);
+  EXPECT_EQ(asked(), "2:1,2 3:3,4 ");
+  // The second manager is a new one: the burst went with the first.
+  EXPECT_EQ(effects()->getparticlesystems().size(), 1u);
+}
+
+TEST_F(EffectsTest, WithoutObserverRequestsAreStillCarriedOut) {
+  ASSERT_TRUE(load(1));
+  cEffectMan::setaddobserver(nullptr);
+  effects()->add(kEffectExplosion, 100, 100);
+  video.clear();
+  effects()->render(video.screen());
+  EXPECT_EQ(video.pixel(110, 110), video.mapped(255, 0, 0));
+  effects()->add(kEffectBurst, 300, 300);
+  EXPECT_EQ(effects()->getparticlesystems().size(), 1u);
+  effects()->add(kEffectFlash, 0, 0);
+  EXPECT_TRUE(drawnwhite());
+  EXPECT_TRUE(requests.empty());
+  // Installed again, it hears what follows and nothing of what it missed.
+  cEffectMan::setaddobserver(note);
+  effects()->add(kEffectSparks, 7, 8);
+  EXPECT_EQ(asked(), "3:7,8 ");
+}
+
+TEST_F(EffectsTest, NewObserverTakesThePlaceOfTheOldOne) {
+  ASSERT_TRUE(load(1));
+  static int others;
+  others = 0;
+  effects()->add(kEffectBurst, 1, 1);
+  cEffectMan::setaddobserver([](int, int, int) { ++others; });
+  effects()->add(kEffectBurst, 2, 2);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(asked(), "2:1,1 ");
+}
+
+TEST_F(EffectsTest, FlashModeCanChangeOnARunningManager) {
+  ASSERT_TRUE(load(1));
+  struct Step {
+    eFlashMode mode;
+    bool white;
+  };
+  // The clock stands still throughout, so the limit refuses the second flash, and the third is
+  // shown only because its mode lifts the limit.
+  const Step steps[] = {
+      {eFlashMode::kLimited, true},
+      {eFlashMode::kLimited, false},
+      {eFlashMode::kAll, true},
+      {eFlashMode::kOff, false},
+  };
+  int n = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    effects()->setflashmode(step.mode);
+    effects()->add(kEffectFlash, n++, 0);
+    EXPECT_EQ(drawnwhite(), step.white);
+    effects()->update();
+  }
+  EXPECT_EQ(asked(), "1:0,0 1:1,0 1:2,0 1:3,0 ");
+}
 }  // namespace
